A font specification, including one that the language file overrides, can name just one preferred face. If that face is not installed, the text goes straight to Tahoma and the other built-in fallbacks, even when another face suited to the language is present. Translators should be able to give several faces separated by commas, in order of preference, and get the first one that works on the running system at the size and style they asked for. The built-in fallbacks should come after the listed faces. Specifications that name a single face must give the same fonts as today.

CreateSkinFont copies the whole of `wanted.face` into `requested` and uses that string as one family name, first in `chain` and again in the closing FromGdiFont call. The second entry of the chain is already Tahoma. Whoever writes the specification therefore has one chance to name a suitable face before the program's own choices take over. For a translation this is a real limit, because the face that suits a script on one Windows version is often absent on another, and more so under Wine.

The value may come from the "font_face" key of the language file, which arrives here as plain text in the `face` member. That makes this function the natural place to understand a list: neither FontSpec nor the loader needs a new field, and the text can pass through unchanged. The alternative of splitting while the language file is read would need somewhere to store several names. It would also separate the splitting from the only code that can tell which family is installed.

I choose the comma as the separator because people already write font preferences that way. The risk is a family whose own name contains a comma, which today is looked up whole. To keep that working, RequestedFaces puts the complete text first and adds the separate names after it. For a real list this costs one extra lookup, which normally fails. When there is no comma, the function returns just the text it was given, untrimmed, so a single-face specification yields the same chain as now, in the same order. An empty face also stays a single empty entry, which FromFamilyName skips.

Take the face "Segoe Print, Verdana" on a system that has Verdana and Tahoma but not Segoe Print. Under the present lines the chain starts with the literal name "Segoe Print, Verdana", which matches no family, so the next entry wins and the text is drawn in Tahoma. With the new lines the chain starts with that same literal name, then "Segoe Print", then "Verdana", and only then Tahoma. The result is Verdana. With plain "Verdana" both versions try Verdana first and Tahoma second.

Hand-written lists have loose spacing and stray commas, so each name loses its surrounding spaces and tabs, and names that end up empty are left out. " Meiryo ,, Verdana," therefore contributes "Meiryo" and "Verdana" after the complete text. If the value is nothing but commas and blanks, only the complete text remains and the built-in fallbacks decide, as they do now. Blanks inside a name are kept, since "Segoe Print" needs its space.

The GDI step at the end needs its own decision. It currently receives `requested`, and a complete list is a poor value for a LOGFONTW face name. Trying each listed name there would gain little, because GDI's font mapper substitutes a font of its own for a face it does not know, so the first attempt normally succeeds whatever the name. I therefore pass the first listed name, which is `faces[1]` when the list produced any separate names, and the complete text otherwise. The one case that differs from today is a family with a comma in its name that every earlier step has rejected. GDI would then receive the part before the comma, and I accept that.

Size and style need no extra work, because the same `wanted` goes with every name in the chain. The edit controls take their family from SkinFontSet::FamilyName, so they should follow the face that was actually chosen. The comment at the top speaks of a fixed chain and one requested face, so it has to describe the list as well.

A test should build a specification such as "No Such Face, Tahoma" and check that the font exists with the requested size and style. Tahoma alone proves little, since it is also the first fallback, so a stronger case lists a missing face followed by some other installed family and compares the resulting family name with that one. Further cases should cover extra blanks and empty items, and confirm that a single missing face still ends at the same fallback as before.

@@ -1,7 +1,9 @@
 /*
  * Turns font specifications into GDI+ fonts that actually exist on the running system.
- * CreateSkinFont walks a fixed chain of family names through FromFamilyName, checking each for
- * status and availability, and at the end converts a GDI font of the requested face.
+ * A specification may name several faces separated by commas, in order of preference.
+ * CreateSkinFont walks those faces and then a fixed chain of fallback families through
+ * FromFamilyName, checking each for status and availability, and at the end converts a GDI font
+ * of the first requested face.
  * SkinFontSet::Build runs it for each specification, stores the results by index and logs which
  * family each one ended up with. Get and FamilyName only read what Build stored.
  */
@@ -13,6 +15,31 @@
 #include "base/Utf16.h"
 
 namespace {
+
+// Drops the spaces and tabs around one name of a face list; blanks inside the name stay.
+std::wstring TrimBlanks(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(L" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The faces to try for a specification: the complete text first, so that a family with a comma
+// in its own name is still found, then each name of a comma-separated list. Empty names are
+// left out of the list. Text without a comma gives just itself.
+std::vector<std::wstring> RequestedFaces(const std::wstring& requested) {
+  std::vector<std::wstring> faces = {requested};
+  if (requested.find(L',') == std::wstring::npos) return faces;
+  size_t start = 0;
+  while (start <= requested.size()) {
+    size_t end = requested.find(L',', start);
+    if (end == std::wstring::npos) end = requested.size();
+    const std::wstring face = TrimBlanks(requested.substr(start, end - start));
+    if (!face.empty()) faces.push_back(face);
+    start = end + 1;
+  }
+  return faces;
+}
 
 std::unique_ptr<Gdiplus::Font> FromFamilyName(const std::wstring& face, const FontSpec& wanted) {
   // An empty name, which GenericSansSerifName returns on failure, skips this link of the chain.
@@ -37,6 +64,8 @@
   return name;
 }
 
+// Takes a single face, not a list: GDI substitutes a font of its own for a face it does not
+// know, so trying further names after the first would gain little.
 std::unique_ptr<Gdiplus::Font> FromGdiFont(const std::wstring& face, const FontSpec& wanted) {
   LOGFONTW logFont = {};
   // A negative height asks GDI for the character height rather than the cell height, so a 13 px
@@ -70,13 +99,17 @@
 std::unique_ptr<Gdiplus::Font> CreateSkinFont(const FontSpec& wanted) {
   // Copies each UTF-16 unit into a wchar_t, which is 16-bit on Windows.
   const std::wstring requested(wanted.face.begin(), wanted.face.end());
-  const std::wstring chain[] = {requested, L"Tahoma", L"Segoe UI", GenericSansSerifName(), L"Liberation Sans",
-                                L"DejaVu Sans"};
+  const std::vector<std::wstring> faces = RequestedFaces(requested);
+  std::vector<std::wstring> chain = faces;
+  chain.insert(chain.end(),
+               {L"Tahoma", L"Segoe UI", GenericSansSerifName(), L"Liberation Sans", L"DejaVu Sans"});
   for (const std::wstring& face : chain) {
     if (std::unique_ptr<Gdiplus::Font> font = FromFamilyName(face, wanted)) return font;
   }
+  // For a list, entry 0 is the complete text and entry 1 the first name in it.
+  const std::wstring& gdiFace = faces.size() > 1 ? faces[1] : faces[0];
   // This is still null when even the GDI conversion fails.
-  return FromGdiFont(requested, wanted);
+  return FromGdiFont(gdiFace, wanted);
 }
 
 void SkinFontSet::Build(const SkinFontSpecs& wantedFonts) {
